When reconciling a world's material ids fails partway, the work already done stays behind. Rows for some new materials are kept in the database, so a mod set too large for the id space uses up the last free ids even though the world never opens. Placeholders registered before the failure also stay in the registry. A failed reconcile should leave the world's rows, the loaded id table and the registry as they were. If the caller already has a transaction open, rolling back its rows stays with the caller. Successful reconciles must assign the same ids as today.

`IdTable::reconcile` does three things that outlive the call: it writes rows for new names through `insert`, it changes `by_name` and `by_id` with them, and it registers placeholders in the caller's `registry`. Each step takes effect at once, while later steps can still return an error. There are several such errors: `Exhausted` from the id search, `Sql` from any write, and `Alias` from a refused placeholder. None of those returns undoes what came before it.

`Exhausted` is the worst of them, because the damage lasts. Suppose world ids 0 to 65533 are taken and the registry brings two new names, `mod:a` and `mod:b`. The present loop gives `mod:a` the id 65534 and inserts the row. For `mod:b`, the search finds 65534 taken, moves `next` to 65535, which is above `kMaxWorldId`, and returns `Exhausted`. Outside a transaction of the caller's, the row for `mod:a` is already permanent.

The user's natural reaction is to drop one of the two mods. If they keep only `mod:b`, the table has no free id left, because the failed attempt gave the last one to `mod:a`. The second attempt fails as well, although `mod:b` would have fitted on its own. An error that tells the user the space is full should not be what fills it.

The id search needs only the table and the registered names, so it can finish before anything is written. I move it into `plan_rows`, which returns the missing rows or `Exhausted`. In the example it plans 65534 for `mod:a`, finds no id for `mod:b` and returns the error with no row written. A later attempt with `mod:b` alone then gets 65534.

The plan has to choose exactly the ids the loop chooses now, since chunks are stored with them. Today the loop sees its own earlier choices through `by_id`, because `insert` updates that map. The plan does not touch `by_id`, so it advances `next` after each choice instead. With 2 and 4 taken, two new names still get 3 and 5. After 65534 is handed out, `next` becomes 65535, which fails the limit check before it could wrap to 0.

Air and unknown need some care. The present code inserts them first when they are absent, so the loop then finds them in `by_name` and passes over them. In the plan they are not in the table yet, and a fresh `Registry` holds both names, so without a check they would be given a second id from 2 upwards. The loop therefore skips both names explicitly, and they get 0 and 1 ahead of the search, in the same order as now.

Planning does not help when the database fails in the middle of the writes. Take the same table with 2 and 4 used and three new names, where the third write fails. Today the rows with ids 3 and 5 stay, although the caller only receives a `Sql` error. The writes need a transaction, and `Connection` already offers `begin`, `commit` and a best-effort `rollback`.

I wrap these in a small class, `WriteScope`, whose destructor rolls back whatever was not committed. The alternative is a `rollback` call before each error return, but there are several of those returns, and a new one added later could easily miss it. If `commit` itself fails, the scope still counts the transaction as open, so the destructor rolls that back too. The error is copied into the `IdMapError` before the destructor runs.

A caller may already be in a transaction, and SQLite refuses a nested `BEGIN`. `WriteScope` therefore asks `in_transaction` first and, when one is open, neither begins, commits nor rolls back. Ending the caller's transaction here could throw away work that has nothing to do with material ids. In that case the rows belong to the caller's unit of work, and the caller decides what happens to them after an error. If there are no rows to add, no transaction is begun at all.

The in-memory side must match the database. If the rows were rolled back while `by_name` still held the new names, a retry on the same table would skip them and build a map from ids that the world does not store. So I insert into `staged`, a copy of the table, and move it into `*this` only after the commit. Removing the added entries by hand would also work, but it would have to repeat the bookkeeping of `insert` in reverse.

The registry has a similar problem. When `register_material` refuses a name, the placeholders registered before it stay. On a retry `id_of` finds them, so the loop skips them and they never reach `map.placeholders`, which makes them look like materials that a mod registers. `Registry` declares no way to take a name out, so a copy is the practical choice here as well. It replaces the caller's registry only when placeholders were added, so in the common case the caller's object is not touched.

Committing comes last, after the placeholders and the lookup table. Committing right after the inserts would look tidier, but an `Alias` failure would then still leave the new rows behind. With the commit at the end, every error return leaves the table and the registry alone, and the only steps after it are the moves. The price is one copy of the table and one of the registry for each reconcile, which I accept because this runs when a world opens, not once per cell.

The error kinds, their fields and their texts do not need to change, because the existing values already describe these failures. What changes for a caller is the state after an error, and that on success the new rows arrive in one commit instead of one for each row. The comment at the top of the file says how rows reach the maps, so it should now also state that `reconcile` applies as a whole, and name the exception for an open transaction.

A test should fill ids up to 65533, register two new names, expect `Exhausted`, and then check that `id_map` and `by_name` have no new entry. Dropping one of the names and reconciling again should give the other 65534. A second test can make a later insert fail, for instance with a trigger that raises an error for one name, and check that earlier rows are gone, the registry has its old size and the connection is not in a transaction. A third should run the same failure inside a caller's transaction and check that it is still open.

@@ -2,10 +2,16 @@
  * Keeps a world's material ids stable while runtime ids shift with the registered set.
  * IdTable::load reads the stored rows and refuses ids that chunks could not use; reconcile then
  * completes both sides and builds a MaterialMap, whose to_world and to_runtime translate single
- * ids. New rows reach the database and the two in-memory maps together, through insert. load must
- * run before reconcile, which treats an id absent from by_id as free.
+ * ids. New rows reach the database and the two in-memory maps together, through insert. reconcile
+ * applies as a whole or not at all: it works on copies of the table and the registry, and writes in
+ * a transaction of its own. When the caller already has one open, the rows go into that one, and
+ * rolling them back after an error is up to the caller. load must run before reconcile, which
+ * treats an id absent from by_id as free.
  */
 #include "persist/idmap.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,70 @@
     "Sql", "IdOutOfRange", "Exhausted", "Alias", "UnmappedRuntimeId", "UnmappedWorldId", "Reserved"};
 
 IdMapError error_of(IdMapErrorKind kind) { return IdMapError{kind}; }
+
+// The transaction around reconcile's writes. Whatever is not committed when the scope ends is
+// rolled back, so an error return needs no clean-up of its own. Inside a transaction of the
+// caller's it does nothing, as ending that one could discard work unrelated to material ids.
+class WriteScope {
+ public:
+  explicit WriteScope(sqlite::Connection& db) : db_(db) {}
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+  ~WriteScope() {
+    if (open_) db_.rollback();
+  }
+
+  sqlite::Result<void> begin() {
+    if (db_.in_transaction()) return {};
+    auto r = db_.begin();
+    open_ = r.has_value();
+    return r;
+  }
+
+  // After a failed commit the scope stays open, so the destructor still rolls back.
+  sqlite::Result<void> commit() {
+    if (!open_) return {};
+    auto r = db_.commit();
+    if (r) open_ = false;
+    return r;
+  }
+
+ private:
+  sqlite::Connection& db_;
+  bool open_ = false;  // true only for a transaction begun here
+};
+
+// A row that id_map still lacks.
+struct NewRow {
+  std::string name;
+  WorldId id;
+};
+
+// Chooses a world id for every registered name without one, and writes nothing. A full id space is
+// thus found before the first row is stored; otherwise the failed attempt would itself use up the
+// last free ids.
+std::expected<std::vector<NewRow>, IdMapError> plan_rows(const IdTable& table,
+                                                         const material::Registry& registry) {
+  const std::string air(material::kAirName), unknown(material::kUnknownName);
+  std::vector<NewRow> rows;
+  // load lets no other name hold 0 or 1, so these two ids can be given without a search.
+  if (!table.by_name.contains(air)) rows.push_back({air, 0});
+  if (!table.by_name.contains(unknown)) rows.push_back({unknown, 1});
+  // New names take the lowest free id. 0xFFFF is the forward table's "unmapped" marker, so
+  // the space ends at 0xFFFE.
+  WorldId next = 2;
+  // The search position is not reset between names, since ids are only added here: with 2 and 4
+  // taken, two new names get 3 and 5. It stops at 0xFFFF when the space is full, one step before
+  // it would wrap to 0.
+  for (const std::string& name : registry.names()) {
+    if (name == air || name == unknown || table.by_name.contains(name)) continue;
+    while (next <= kMaxWorldId && table.by_id.contains(next)) ++next;
+    if (next > kMaxWorldId) return std::unexpected(error_of(IdMapErrorKind::Exhausted));
+    rows.push_back({name, next});
+    ++next;  // by_id does not know of this choice yet
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -153,33 +223,27 @@
 
 std::expected<MaterialMap, IdMapError> IdTable::reconcile(sqlite::Connection& db,
                                                           material::Registry& registry) {
-  const std::string air(material::kAirName), unknown(material::kUnknownName);
-  if (!by_name.contains(air)) {
-    // load lets no other name hold 0 or 1, so these two ids can be given without a search.
-    if (auto r = insert(db, air, 0); !r) return std::unexpected(r.error());
-  }
-  if (!by_name.contains(unknown)) {
-    if (auto r = insert(db, unknown, 1); !r) return std::unexpected(r.error());
-  }
-  // New names take the lowest free id. 0xFFFF is the forward table's "unmapped" marker, so
-  // the space ends at 0xFFFE.
-  WorldId next = 2;
-  // The search position is not reset between names, since ids are only added here: with 2 and 4
-  // taken, two new names get 3 and 5. It stops at 0xFFFF when the space is full, one step before
-  // it would wrap to 0.
-  for (const std::string& name : registry.names()) {
-    if (by_name.contains(name)) continue;
-    while (next <= kMaxWorldId && by_id.contains(next)) ++next;
-    if (next > kMaxWorldId) return std::unexpected(error_of(IdMapErrorKind::Exhausted));
-    if (auto r = insert(db, name, next); !r) return std::unexpected(r.error());
+  const auto rows = plan_rows(*this, registry);
+  if (!rows) return std::unexpected(rows.error());
+
+  // All changes go to these copies, which replace the originals only after the commit. A table that
+  // kept names whose rows were rolled back would hand out ids the world does not store.
+  IdTable staged = *this;
+  material::Registry staged_registry = registry;
+  WriteScope writes(db);
+  if (!rows->empty()) {
+    if (auto r = writes.begin(); !r) return std::unexpected(IdMapError::sql(r.error()));
+  }
+  for (const NewRow& row : *rows) {
+    if (auto r = staged.insert(db, row.name, row.id); !r) return std::unexpected(r.error());
   }
 
   MaterialMap map;
   // Placeholders are registered in name order, so their runtime ids do not depend on the order in
   // which the database returned the rows.
-  for (const auto& [name, id] : by_name) {  // name order
-    if (registry.id_of(name)) continue;
-    auto placeholder = registry.register_material(name);
+  for (const auto& [name, id] : staged.by_name) {  // name order
+    if (staged_registry.id_of(name)) continue;
+    auto placeholder = staged_registry.register_material(name);
     if (!placeholder) {
       auto e = error_of(IdMapErrorKind::Alias);
       e.name = name;
@@ -191,16 +255,23 @@
 
   // Read again so that the placeholders just registered have entries. A material at runtime id 2
   // with world id 7 gives forward[2] = 7 and reverse[7] = 2.
-  const auto names = registry.names();
+  const auto names = staged_registry.names();
   map.forward.assign(names.size(), kUnmapped);
   for (std::size_t runtime = 0; runtime < names.size(); ++runtime) {
-    auto it = by_name.find(names[runtime]);
-    if (it == by_name.end()) continue;
+    auto it = staged.by_name.find(names[runtime]);
+    if (it == staged.by_name.end()) continue;
     map.forward[runtime] = it->second;
     map.reverse[it->second] = static_cast<MaterialId>(runtime);
   }
   // Must follow the last change to reverse, because the table is a copy of it.
   map.build_lookup();
+
+  // The commit is the last step that can fail, so every error return above leaves this table and
+  // the caller's registry as they were.
+  if (auto r = writes.commit(); !r) return std::unexpected(IdMapError::sql(r.error()));
+  *this = std::move(staged);
+  // Without placeholders the copy equals the original, which then stays in place.
+  if (!map.placeholders.empty()) registry = std::move(staged_registry);
   return map;
 }
 
